The clean-up of crashed saves is only tested with the target and its temporaries in one directory. Nothing checks what happens to a temporary of the same name in a subdirectory, which belongs to a different table. Cover tables of the same name in two directories: saving one must remove its own crashed temporary and leave the other table and its temporary alone, for both write variants.

The existing crash test puts several look-alike files beside `names.txt`, creates an empty directory `folder`, points a symbolic link at it and adds `kStale`. At the end it compares `expected` with `m_dir.Entries()`. That comparison lists the top level only, so `folder` counts as a single name and its contents are never examined. The look-alikes differ from a crashed temporary of `names.txt` in their file names, and none of them differs only in the directory it sits in.

That leaves a real distinction unpinned. The name of a temporary carries the target's file name, so `names.txt` and `folder/names.txt` have temporaries of the same form, and only the directory says which table each belongs to. Suppose the clean-up descended into subdirectories, or went through the link into `folder`. With the present lines `folder` is empty, `m_dir.Entries()` still returns the same top-level names, and the test passes. With a file named `kStale` inside `folder`, the same fault would make `m_dir.Entries("folder")` come back empty instead of holding that one name, and the check would fail.

I therefore put that file into `folder` in the crash test, where the link already points, and check afterwards that it is still the only entry there. This makes the link case stronger too, because the link now leads to something that a careless clean-up could delete. It does not cover a target that itself lies in a subdirectory, so a separate test is needed. Adding that to the crash test would mix a second target into its list of look-alikes and make a failure harder to read.

The new test gives both `names.txt` and `folder/names.txt` a stale temporary and saves them in turn. Saving `folder/names.txt` with "new in folder" must leave `folder` holding just `names.txt`, while the outer table still reads "old" and the outer `kStale` still reads "stale". I then put the inner temporary back and save `names.txt` with "new". Now the outer `kStale` must be gone, and the inner one must still read "stale in folder". Checking both directions matters: a clean-up that always searched the working directory would pass the second half and fail the first.

The loop runs over `kWrites`, because the loader hands the system a wide name in one variant and a narrow name in the other, and both should reach the same directory. Each pass writes all four files again, so the second variant does not depend on what the first left behind. I compare contents as well as existence, so a table overwritten by the wrong save is also caught. The file names are relative, which relies on the fixture making its fresh directory the working directory and clearing the default directory. `Put` creates `folder` when it is missing, so the new test needs no further setup.

@@ -80,6 +80,7 @@
     };
     for (const std::string& other : others) m_dir.Put(other, "someone's");
     fs::create_directory("folder");
+    m_dir.Put(std::string("folder/") + kStale, "someone's");  // of the names.txt in there
     fs::create_symlink("folder", ".names.txt.stringloader-fedcba9876543210.tmp");  // never followed
     m_dir.Put(kStale, "stale");
 
@@ -91,6 +92,34 @@
     expected.push_back("names.txt");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, m_dir.Entries());
+    EXPECT_EQ(std::vector<std::string>{kStale}, m_dir.Entries("folder"));
+}
+
+// Tables of one name in two directories have temporaries of one form: only the directory tells
+// whose a temporary is.
+TEST_F(PosixTemporary, CleanUpKeepsToTheDirectoryOfItsTarget) {
+    const std::string staleInFolder = std::string("folder/") + kStale;
+    for (const auto& variant : kWrites) {
+        SCOPED_TRACE(variant.m_pLabel);
+        m_dir.Put("names.txt", "old");
+        m_dir.Put("folder/names.txt", "old in folder");
+        m_dir.Put(kStale, "stale");
+        m_dir.Put(staleInFolder, "stale in folder");
+
+        ASSERT_TRUE(Write(variant.m_pWrite, "folder/names.txt", "new in folder"));
+        EXPECT_EQ("new in folder", m_dir.Get("folder/names.txt"));
+        EXPECT_EQ(std::vector<std::string>{"names.txt"}, m_dir.Entries("folder"));
+        EXPECT_EQ("old", m_dir.Get("names.txt"));
+        EXPECT_EQ("stale", m_dir.Get(kStale));
+
+        // The other way round.
+        m_dir.Put(staleInFolder, "stale in folder");
+        ASSERT_TRUE(Write(variant.m_pWrite, "names.txt", "new"));
+        EXPECT_EQ("new", m_dir.Get("names.txt"));
+        EXPECT_FALSE(fs::exists(kStale));
+        EXPECT_EQ("new in folder", m_dir.Get("folder/names.txt"));
+        EXPECT_EQ("stale in folder", m_dir.Get(staleInFolder));
+    }
 }
 
 // Names cut to fit share their cut part: the digest keeps each table's clean-up to its own.
